The fault tests judge many runs by exit status and one log line, and say little about what the engine does after the fault. A freeze that returns at once passes, a survived run of three quick drops is not shown to run later commands, and faults that kill the process are tried only from the command line. Check that survived faults let later commands run, that fatal ones do not, and that a freeze really holds the engine. Also cover fatal faults typed at the console, and `terminate` and a threaded `exception` without crash handlers. Failure messages should tell the table's rows apart.

These tests exist to tell three endings apart: a normal quit, exit status 1, and death from a signal. The exit status carries most of that today, and the log is consulted unevenly. The run with three quick drops checks only that the status is 0, while the run with four checks for status 1 and for the absence of "Quitting". The absence check means something only because a normal quit logs that word, yet the three-drop run, which is its natural counterpart, never confirms that it does.

I want the two endings that recur to have one definition each. `QuitNormally` requires that the process exited, that the status is 0 and that "Quitting" is in the log. `ExitedByFault` requires that it exited with status 1 and that "Quitting" is missing. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and includes the status or the signal, and the whole log.

A plain void helper full of `EXPECT_EQ` lines would be shorter, but its failures would point into the helper and not at the run that went wrong. I use the two predicates where the run really ends through the quit command or through a fatal fault. I leave the `common.shutdownOnDrop` runs alone, because whether that way out logs "Quitting" still has to be checked.

The three-drop run gains an echo between the last drop and the quit. With its output in the log, I know that the command line continued past all three drops. I also count the drop message and ask for at least three occurrences. I do not ask for exactly three, because the engine may repeat the message elsewhere in its log, and that would be no fault of the recovery.

The table in `InjectedFaults` has the same unevenness. Take the row `{"freeze", "0.2"}`. At present its arguments are "+injectFault freeze 0.2 +quit", and it passes when the status is 0 and "Quitting" is logged. With the new lines an echo of "after-fault" sits before the quit, and the row also needs that text at the start of a log line. An engine that skipped the rest of its commands and still quit cleanly would no longer pass.

For the fatal rows the same two facts are inverted. A row with status 1 or -1 must show neither "Quitting" nor the echoed marker. One boolean, `c.status == 0`, gives the expected value for both checks, so the table needs no further column. The rows whose fault runs on its own thread do not get the echo, because their main thread stays free to run commands while the fault is on its way. For them the marker check is trivially true, and the "Quitting" check does the work.

The rows killed by a signal compare only the signal and a log text, and for `abort` without handlers that text is empty. I add that `exited` is false. I also require that no run without crash handlers logs "Crashed with signal". That line is what the handlers print in the rows that enable them, so finding it in a run without them would mean that the option has no effect.

Two rows are missing from the comparison with and without handlers. `terminate` and a threaded `exception` both appear only with the handlers enabled, where they log "Crashed with signal 6: Aborted" and exit with status 1. Signal 6 is SIGABRT, and plain `abort` without handlers already expects death from it. The same must therefore hold for the other two ways into an abort, and I add both rows with status -1 and SIGABRT.

I considered `intdiv` without handlers as well, expecting SIGFPE. A sanitizer runtime may catch that signal itself and turn it into an ordinary exit, so the row could depend on the build. SIGABRT carries much less of that risk, so I stay with the two abort rows.

The new rows expose a weakness in the failure messages. The name is built from `c.fault[0]` and the handler flag. `{"exception"}` and `{"exception", "THREAD"}`, both without handlers, would therefore both be called "exception". Joining all the words gives "exception" and "exception THREAD", and the row with handlers becomes "exception THREAD with crash handlers". This also separates `freeze 0.2` from `freeze soon`, which share a name today.

A survived freeze still says nothing about whether the engine froze. Timing the scripted run would not help, because its start probably takes longer than the 0.2 that the row asks for. I therefore use a live engine: wait until it answers an echo, take the time, then write `injectFault freeze 0.5` and a second echo. The answer to the second echo can come only after the freeze, and the clock starts before the write, so delays in the pipes can only lengthen the measured time.

The argument is probably in seconds, since 0.2 would be pointless in a smaller unit. I require 400 ms and not the full 500, which leaves room for an engine clock that is coarser than the test's. There is deliberately no upper bound, because a loaded machine or an emulator could exceed any tight one. If the freeze did nothing, the echo would normally return within a few frames and the check would fail.

The last gap is where fatal faults come from. The table passes each fault as an argument, so it runs as part of the startup commands. The slowly repeated drops already go through standard input, but a drop is survivable there. I add a test that waits for a live engine to answer and then types `error` or `abort` with crash handlers on. It expects the same status 1 and the same messages as the matching table rows. No quit is written, so only the fault can end the process; if it does not, `Wait` kills the engine after its timeout and `ExitedByFault` reports the signal.

The comment at the top says that nearly all runs are scripted and names the slow drops as the exception, so it has to mention the freeze and the typed faults too. It should also say why "Quitting" matters in both directions. The comment above the table needs the same care, since it describes only `abort` as changing with the handlers. The existing expectations on status, signal and log text remain, either as they stand or inside the two predicates.

@@ -1,9 +1,10 @@
 /*
  * Makes the real executable fail on purpose through "injectFault" and checks how each run ends:
- * going on to a normal quit, exiting with status 1, or dying from a signal. Nearly all runs are
- * scripted by their arguments; the slowly repeated drops are written to a live engine, so that
- * their timing can follow its log. Where "Quitting" must be absent, the fault itself has to have
- * ended the process.
+ * going on to a normal quit, exiting with status 1, or dying from a signal. Most runs are scripted
+ * by their arguments; the slowly repeated drops, the timed freeze and the faults typed at the
+ * console are written to a live engine, so that the test can follow its log. The quit command logs
+ * "Quitting": where it must be present, the engine has survived the fault, and where it must be
+ * absent, the fault itself has to have ended the process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,34 @@
 
 bool Has(const EngineResult& result, const std::string& text) {
   return result.err.find(text) != std::string::npos;
+}
+
+// How the process ended and what it logged, for the failure messages below.
+testing::AssertionResult UnexpectedEnd(const EngineResult& result) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.exited) {
+    failure << "exited with status " << result.status;
+  } else {
+    failure << "killed by signal " << result.signal;
+  }
+  return failure << (Has(result, "Quitting") ? ", quitting" : ", not quitting") << "\n"
+                 << result.err;
+}
+
+// The engine got as far as its quit command and ended through it.
+testing::AssertionResult QuitNormally(const EngineResult& result) {
+  if (result.exited && result.status == 0 && Has(result, "Quitting")) {
+    return testing::AssertionSuccess();
+  }
+  return UnexpectedEnd(result);
+}
+
+// The fault ended the process with status 1 before any quit command ran.
+testing::AssertionResult ExitedByFault(const EngineResult& result) {
+  if (result.exited && result.status == 1 && !Has(result, "Quitting")) {
+    return testing::AssertionSuccess();
+  }
+  return UnexpectedEnd(result);
 }
 
 TEST(Faults, DropEndsTheGameAndTheEngineGoesOn) {
@@ -29,7 +58,7 @@
   // effects show that the remaining commands survive it.
   EngineResult result =
       RunEngine({{"+injectFault", "drop", "+echo", "still-running", "+disconnect", "+quit"}});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(QuitNormally(result));
   EXPECT_TRUE(Has(result, "Warn: drop from injectFault command"));
   EXPECT_TRUE(Has(result, "\nstill-running"));
   // A normal end of the game is a notice.
@@ -46,14 +75,16 @@
 TEST(Faults, FourthRapidDropIsFatal) {
   // One drop per frame, 8 ms apart.
   std::vector<std::string> three = Drops(3);
-  three.push_back("+quit");
+  three.insert(three.end(), {"+echo", "after-drops", "+quit"});
   EngineResult survived = RunEngine({three});
-  EXPECT_EQ(survived.status, 0) << survived.err;
+  EXPECT_TRUE(QuitNormally(survived));
+  EXPECT_TRUE(Has(survived, "\nafter-drops")) << survived.err;
+  EXPECT_GE(TestSupport::CountOf(survived.err, "drop from injectFault command"), 3u)
+      << survived.err;
 
   // No "+quit" follows here: the fourth drop itself has to end the process.
   EngineResult fatal = RunEngine({Drops(4)});
-  EXPECT_EQ(fatal.status, 1) << fatal.err;
-  EXPECT_FALSE(Has(fatal, "Quitting"));
+  EXPECT_TRUE(ExitedByFault(fatal));
 
   // Drops 150 ms after the engine has recovered from the last one never add up, however long the
   // recovery takes (a renderer restart under a sanitizer or an emulator).
@@ -75,7 +106,7 @@
   }
   slow.Write("quit\n");
   EngineResult slowResult = slow.Wait();
-  EXPECT_EQ(slowResult.status, 0) << slowResult.err;
+  EXPECT_TRUE(QuitNormally(slowResult));
 }
 
 TEST(Faults, DropsThatAreFatal) {
@@ -89,9 +120,8 @@
   // The delay keeps the main thread from quitting for two seconds, time for the drop on the other
   // thread to end the process first. Had it not, "Quitting" would be logged.
   EngineResult thread = RunEngine({{"+injectFault", "drop", "thread", "+delay", "2s", "quit"}});
-  EXPECT_EQ(thread.status, 1) << thread.err;
+  EXPECT_TRUE(ExitedByFault(thread));
   EXPECT_TRUE(Has(thread, "Warn: drop from injectFault command"));
-  EXPECT_FALSE(Has(thread, "Quitting"));
 }
 
 TEST(Faults, ShutdownOnDrop) {
@@ -105,12 +135,54 @@
   EXPECT_EQ(normal.status, 0) << normal.err;
 }
 
+TEST(Faults, TypedFaultsEndALiveEngine) {
+  // The other fatal faults run from the arguments, as part of the start. These reach an engine
+  // that is already answering its console.
+  struct Case {
+    std::string fault;
+    std::string log;
+  } cases[] = {
+      {"error", "Warn: error from injectFault command"},
+      {"abort", "Warn: Crashed with signal 6: Aborted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TestSupport::EngineProcess engine(TestSupport::EngineProcess::Options{.crashHandlers = true});
+    engine.Write("echo console-ready\n");
+    ASSERT_TRUE(engine.WaitForLog("\nconsole-ready")) << engine.Log();
+    // No "quit" follows: only the fault can end the process.
+    engine.Write("injectFault " + c.fault + "\n");
+    EngineResult result = engine.Wait();
+    EXPECT_TRUE(ExitedByFault(result));
+    EXPECT_TRUE(Has(result, c.log)) << result.err;
+  }
+}
+
+TEST(Faults, FreezeHoldsTheEngine) {
+  TestSupport::EngineProcess engine({});
+  // The start must be over before the clock runs, or it would count as part of the freeze.
+  engine.Write("echo before-freeze\n");
+  ASSERT_TRUE(engine.WaitForLog("\nbefore-freeze")) << engine.Log();
+  const auto start = std::chrono::steady_clock::now();
+  engine.Write("injectFault freeze 0.5\n");
+  engine.Write("echo thawed\n");
+  ASSERT_TRUE(engine.WaitForLog("\nthawed")) << engine.Log();
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Less than the full 500 ms, in case the engine's clock is coarser than this one. There is no
+  // upper bound, since a busy machine may take any time to answer.
+  EXPECT_GE(held.count(), 400);
+  engine.Write("quit\n");
+  EXPECT_TRUE(QuitNormally(engine.Wait()));
+}
+
 TEST(Faults, InjectedFaults) {
   // The signal field is compared only when status is -1; otherwise the process must have exited
-  // with that status. Rows that differ in crashHandlers show what the handlers change: "abort"
-  // exits with status 1 with them and dies from SIGABRT without. An "exception" is reported as
-  // unhandled on the main thread but ends in an abort on a thread of its own. "floatdiv" expects a
-  // normal quit, since a floating-point division by zero does not trap by default.
+  // with that status. Rows that differ in crashHandlers show what the handlers change: "abort",
+  // "terminate" and an "exception" on a thread of its own exit with status 1 with them and die
+  // from SIGABRT without. On the main thread an "exception" is reported as unhandled instead.
+  // "floatdiv" expects a normal quit, since a floating-point division by zero does not trap by
+  // default.
   struct Case {
     std::vector<std::string> fault;
     bool crashHandlers;
@@ -127,7 +199,9 @@
       {{"abort"}, true, 1, 0, "Warn: Crashed with signal 6: Aborted"},
       {{"abort"}, false, -1, SIGABRT, ""},
       {{"terminate"}, true, 1, 0, "Warn: Crashed with signal 6: Aborted"},
+      {{"terminate"}, false, -1, SIGABRT, ""},
       {{"exception", "THREAD"}, true, 1, 0, "Warn: Crashed with signal 6: Aborted"},
+      {{"exception", "THREAD"}, false, -1, SIGABRT, ""},
       {{"error", "thread"}, false, 1, 0, "Warn: error from injectFault command"},
       {{"floatdiv"}, false, 0, 0, "Quitting"},
       {{"freeze", "0.2"}, false, 0, 0, "Quitting"},
@@ -144,17 +218,27 @@
       // seconds.
       args.insert(args.end(), {"+delay", "2s", "quit"});
     } else {
-      args.push_back("+quit");
+      args.insert(args.end(), {"+echo", "after-fault", "+quit"});
     }
     EngineResult result = RunEngine({.args = args, .crashHandlers = c.crashHandlers});
-    std::string name = c.fault[0] + (c.crashHandlers ? " with crash handlers" : "");
+    std::string name = c.fault[0];
+    for (std::size_t i = 1; i < c.fault.size(); ++i) name += " " + c.fault[i];
+    if (c.crashHandlers) name += " with crash handlers";
     if (c.status >= 0) {
       EXPECT_TRUE(result.exited) << name << "\n" << result.err;
       EXPECT_EQ(result.status, c.status) << name << "\n" << result.err;
     } else {
+      EXPECT_FALSE(result.exited) << name << "\n" << result.err;
       EXPECT_EQ(result.signal, c.signal) << name << "\n" << result.err;
     }
     EXPECT_TRUE(Has(result, c.log)) << name << "\n" << result.err;
+    // The commands after the fault run exactly when the engine survives it.
+    const bool survived = c.status == 0;
+    EXPECT_EQ(Has(result, "\nafter-fault"), survived) << name << "\n" << result.err;
+    EXPECT_EQ(Has(result, "Quitting"), survived) << name << "\n" << result.err;
+    if (!c.crashHandlers) {
+      EXPECT_FALSE(Has(result, "Crashed with signal")) << name << "\n" << result.err;
+    }
   }
 }
 
